The refusal tests try each bad addition in one arrangement: after a good APDU and before another, with the text read at the end. That hides mistakes. The 256th APDU case is read only once 257 have been added, so a builder that allows one APDU too many still passes. Each bad addition should be shown to empty the text alone, after good APDUs, before them and between them. Please also cover a three-byte header, an empty list of data, a non-hex digit in data, and header and data that are each half a byte off.

`CommandBuilder` promises that one APDU it cannot write refuses the whole string, and that `Text()` is then empty. `GivesTheEmptyTextNoReaderSends` is the test that holds it to that promise, so its value depends on how precisely it can blame the bad addition. At present it has one fixed sequence: add `00A40000023F00`, run the case, add `0084000008`, and only then read `Text()`.

The last step is the problem. Because the text is read only after the later good APDU, the test cannot tell whether the case emptied it or whether the APDU added afterwards did. For most cases the later APDU is harmless, since it is valid whatever came before it. For the count limit it is not harmless, because there the number of APDUs is itself the thing being tested.

The numbers show it. The case called "a 256th APDU" adds 255 APDUs, and its comment correctly says that they make 256 together with the one at the top of the test. The test then adds one more, so `Text()` is read after 257. A builder whose limit is off by one, accepting 256 and refusing the 257th, gives an empty text at that point, and the present check passes.

That is a mistake worth catching. The count is two hex digits, so 255 is the largest value it can hold, and a string of 256 APDUs would carry a prefix that does not match its contents. The builder's contract names the 256th APDU explicitly as the one that refuses the string.

The smallest remedy would be to read `Text()` once more just before the later APDU is added. That would catch the off-by-one limit, but the bad APDU would still never be the first thing a builder receives. A refusal that works by discarding earlier contents, or that depends on something having been added already, deserves a check on a fresh builder too. I therefore want four arrangements: alone, after a good APDU, before good APDUs, and between good APDUs.

I describe an arrangement with a small `Place` struct that has a label and two flags, `before` and `after`, and let the test loop over an array of four of them. Combining the places with the cases as a second test parameter would also work, but the fixture's parameter would become a tuple and the whole case list would have to be wrapped again. The loop leaves `Refused` and the list in their present shape. `SCOPED_TRACE(place.what)` puts the arrangement in any failure message, and the checks inside the loop are `EXPECT` checks, so one failing place does not stop the others.

The loop puts a new demand on the cases: each must be refused without any help from the test. The count case does not meet it today, because 255 APDUs in a fresh builder are a valid string. I make it add 256 itself. Alone, the text is then read after exactly 256 APDUs, and the off-by-one builder returns a non-empty text where the test expects an empty one. With one good APDU in front there are 257, which must be refused as well.

I also want to know that the string is still alive when the case starts. A check that `Text()` is not empty just before `GetParam().add(commands)` does that. In a fresh builder the text should be `00`, a count of zero, and after the first good APDU it is a string with one APDU. Without this check, a builder that always returned an empty text would satisfy the whole refusal test.

The present test adds its later good APDU with `Add` alone. Since the builder has two ways to take an APDU, I follow the bad one with both, chaining `AddWithData` onto `Add`, which returns the builder. Neither may revive a refused string. The arrangement with APDUs on both sides still contains the sequence that the test runs today, so nothing that it checks now is lost.

On the parsing side, `CommandString::Parse` promises to return false and to leave nothing in `apdus`. The present test checks only the first half. I add a check that the vector is empty, which is cheap and matches what a caller relies on when it goes through the APDUs. I also keep the text in a local variable, so that the comparison and the parse look at the same string.

The list of reasons has gaps as well. The contract says that the header must be 4 bytes, and the neighbouring case `80E0000102` tries one that is too long, but a header that is a whole byte short is a different mistake. With the header `80E000` and the data `3F00`, plain joining would give `80E000023F00`, where Lc slips into the position of P2. The digits are even in number and all hex, so only a check of the header itself can refuse it.

The hardest pair to notice is a header and data that are each wrong by half a byte. With `80E0000` and `13F00`, the data has five digits, so halving with integer division gives an Lc of `02`, and the joined text is `80E00000213F00`. That is 14 digits, or seven bytes, and it would pass any check made on the joined APDU alone. Read as bytes, its Lc would be `21`, with only two bytes behind it. The new case expects an empty text in all four places.

The two remaining cases are simpler. The case "no data behind Lc" passes a list with one empty part, while an empty list reaches the same rule without any part at all, and it must not produce an Lc of zero. The non-hex data case puts the wrong digit in the second part, `C3G4` after a good `A1B2`, because a check that looks only at the first part would miss it. The present data case, `A1B2C3D`, is odd in length but consists of hex digits, so it does not exercise this.

Some comments have to follow the behaviour. The comment on `Refused` should say that `add` must spoil the string by itself, and the one above the case list should explain the short header and why header and data are judged separately. The comment in the count case, which relies on the APDU at the top of the test, would become false and needs new wording. Every new expectation follows from the documented contracts of `CommandBuilder` and `CommandString`, so I expect the builder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The command strings the library composes at run time: the count and each
 // APDU's length, and Lc where asked, come out right, the string parses back
 // to the APDUs that were added, and anything that cannot be written whole
-// gives the empty text that no reader sends.
+// gives the empty text that no reader sends, wherever it stands among the
+// APDUs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,28 @@
 };
 
 // One case whose additions must spoil the whole string; it carries no expected text because the
-// expected text is the empty one.
+// expected text is the empty one. `add` must spoil the string by itself, even on a fresh builder,
+// because the test also runs it with no other APDU around it.
 struct Refused {
     const char* what;
     Adding add;
+};
+
+// Where a refused case stands among good APDUs: `before` puts one in front of it, `after` puts
+// some behind it.
+struct Place {
+    const char* what;
+    bool before;
+    bool after;
+};
+
+// Every refused case runs in each of these. The two places with nothing behind the case matter
+// most for the limits: there the text is read before any further APDU could be the one refused.
+const Place kPlaces[] = {
+    {"alone", false, false},
+    {"after a good APDU", true, false},
+    {"before good APDUs", false, true},
+    {"between good APDUs", true, true},
 };
 
 // Printing only the label keeps gtest's parameter output readable, since the `std::function`
@@ -118,21 +137,36 @@
 
 TEST_P(RefusedString, GivesTheEmptyTextNoReaderSends)
 {
-    CommandBuilder commands;
-    // A good APDU goes in first, so the refusal must also throw away what was already built.
-    commands.Add({"00A40000023F00"});
-    GetParam().add(commands);
-    commands.Add({"0084000008"});  // a later good APDU does not revive the string
-    // The empty string is what `Parse` rejects below, so a reader given this text has nothing to
-    // send.
-    EXPECT_EQ(commands.Text(), "");
-    std::vector<CommandString::Apdu> apdus;
-    EXPECT_FALSE(CommandString::Parse(commands.Text().c_str(), apdus));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        CommandBuilder commands;
+        // With a good APDU in front, the refusal must also throw away what was already built.
+        if (place.before)
+            commands.Add({"00A40000023F00"});
+        // Up to here the string is whole, if only a count of no APDUs, so an empty text below can
+        // only come from what follows.
+        EXPECT_NE(commands.Text(), "");
+
+        GetParam().add(commands);
+        // Later good APDUs do not revive the string, whichever way they are added.
+        if (place.after)
+            commands.Add({"0084000008"}).AddWithData("00A40000", {"3F00"});
+
+        // The empty string is what `Parse` rejects below, so a reader given this text has nothing
+        // to send.
+        const std::string text = commands.Text();
+        EXPECT_EQ(text, "");
+        std::vector<CommandString::Apdu> apdus;
+        EXPECT_FALSE(CommandString::Parse(text.c_str(), apdus));
+        EXPECT_TRUE(apdus.empty());
+    }
 }
 
 // Each bound is one past a limit: 4 + 1 + 251 = 256 bytes will not fit the length byte, 256 data
-// bytes will not fit Lc, a five-byte header already holds an Lc, and data must come in whole
-// bytes.
+// bytes will not fit Lc, a five-byte header already holds an Lc, a three-byte header would let Lc
+// slip into the place of P2, and data must come in whole bytes. Header and data are judged apart:
+// "80E0000" and "13F00" joined around an Lc have an even number of digits, yet neither of them is
+// whole bytes.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedString,
     testing::Values(
@@ -147,16 +181,24 @@
                 [](CommandBuilder& c) { c.AddWithData("80D40100", {Digits(256)}); }},
         Refused{"no data behind Lc",
                 [](CommandBuilder& c) { c.AddWithData("80FA0000", {""}); }},
+        Refused{"no data parts at all",
+                [](CommandBuilder& c) { c.AddWithData("80FA0000", {}); }},
+        Refused{"a header of three bytes",
+                [](CommandBuilder& c) { c.AddWithData("80E000", {"3F00"}); }},
         Refused{"a header with its Lc already written",
                 [](CommandBuilder& c) { c.AddWithData("80E0000102", {"3F00"}); }},
         Refused{"a header that is not hex",
                 [](CommandBuilder& c) { c.AddWithData("80E0000X", {"3F00"}); }},
         Refused{"data that is not whole bytes",
                 [](CommandBuilder& c) { c.AddWithData("80720000", {"A1B2C3D"}); }},
+        Refused{"data that is not hex in its second part",
+                [](CommandBuilder& c) { c.AddWithData("80720000", {"A1B2", "C3G4"}); }},
+        Refused{"a header half a byte short and data half a byte over",
+                [](CommandBuilder& c) { c.AddWithData("80E0000", {"13F00"}); }},
         Refused{"a 256th APDU", [](CommandBuilder& c) {
-                    // These 255, added after the APDU at the top of the test, make 256 APDUs, one
-                    // more than the count byte can say.
-                    for (int i = 0; i < 255; ++i)
+                    // One more than the count byte can say. The case adds all 256 itself, so in a
+                    // builder with nothing else in it the last one alone is too many.
+                    for (int i = 0; i < 256; ++i)
                         c.Add({"0084000004"});
                 }}));
 
